In the locator directory tests, a set-up step that goes wrong should end the test at that step. Today, when making a directory or file fails, the test goes on and reports further failures that blame the locator functions. Two faults are not reported at all: file contents that cannot be written, and a permission mode that the file system accepts but does not keep. Please have the test stop at the failing set-up call, say which call it was, and catch those two faults as well. What the tests expect of the locator functions should stay as it is.

The tests build their directories and files through two fixture helpers, `MakeDirectory` and `WriteFile`. Both use `ASSERT_EQ` on their system calls, which looks as if a failure would end the test. It does not. In GoogleTest a fatal assertion records the failure and executes a `return` from the function that contains it, and here that function is the helper. The test body calls the helper as a plain statement, so it carries on with whatever state the helper left behind.

The `planted` directory shows the effect. The test calls `MakeDirectory("planted", 0777)` and then expects `MakeLocatorDirectory` to refuse it with "is open to other users (mode 0777)". Suppose `mkdir` succeeds and `chmod` fails. The directory keeps its starting mode 0700, which is private, so the locator function probably accepts it, and rightly so. The log then holds the `chmod` failure followed by two failures about the locator function, although only the set-up is at fault. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends there and the message quotes the call with its name and mode.

`WriteFile` has a second weakness, and this one is silent. It writes through a temporary `std::ofstream` that is destroyed at the end of the statement, so nobody can look at the stream state afterwards. On a full disk, `WriteFile(dir + "good.dat", 0644)` can create the file, lose the five bytes of "5001\n" and still find that `chmod` returns 0. The helper then passes with an empty file in place of the intended one. If the file cannot be created at all, the only sign is that `chmod` fails on a missing path, which points at the wrong step.

To see these errors, the stream needs a name. I check `is_open()` before writing, then write, close explicitly and check `good()`. The order matters because a short text normally stays in the stream's buffer until it is flushed, so a check straight after the `<<` could pass while the write to disk is still to come. `close()` flushes the buffer and sets the fail bit if that goes wrong. It also keeps the present order, in which the contents are written before the mode changes, and that is what the comment about mode 0400 asks for.

The third gap is the mode itself. Both helpers take a return value of 0 from `chmod` as proof that the file has the requested bits. Some mounted file systems accept the call and ignore it. If `group.dat` is asked to be 0664 but ends up as 0644, the present helper is content, and the case that expects the file to be refused as writable by other users then fails as though the locator check were broken. Reading the mode back with `stat` and comparing it under the mask 07777 gives 0644 against 0664 and stops the test at the set-up call. The mask keeps the sticky bit, so 01777 is compared in full.

Both helpers need that same sequence of `chmod`, `stat` and comparison, so I put it in one fixture function, `SetMode`, which each of them calls last. The position is important: `SetMode` contains fatal assertions too, and a failure there returns only from `SetMode`. Because nothing follows it in either helper, there is no statement that could run on a bad state, and the macro around the outer call still notices the failure, since it watches for new fatal failures in the current thread however deep they occur.

I considered making the helpers return `bool` and having the tests write `ASSERT_TRUE` around them. However, `ASSERT_*` needs a function that returns `void`, so the helpers would have to give up their own assertions and the detailed values those print. Testing `HasFatalFailure()` after a group of calls would also work, but it needs an extra statement per group and does not say which call failed. `ASSERT_NO_FATAL_FAILURE` keeps the helpers as they are in style and needs no new include.

The wrapping has to cover the helper calls in all the tests, including the two that hand a directory or file to `kOtherUser`. There the next step is a `chown` with its own `ASSERT_EQ`, which would add a second failure if the path were missing. The direct `symlink` and `chown` assertions already sit in the test bodies, where a failure does end the test, so they need nothing.

On a machine where the set-up works, the outcome should not change. The same directories and files are made with the same contents and modes, and the expected results and reason texts are untouched. The additional `stat` follows symbolic links, but the helpers only ever receive paths of directories and regular files they have just made, so it reads the intended object.

I would not add a test for the helpers themselves, because provoking a full disk or a file system that ignores modes is not practical here. The existing cases exercise the new checks on the good path each time they run. A short comment beside the helpers should explain why calls to them are wrapped, since a later test that omits the macro would compile and bring the old behaviour back.

@@ -37,13 +37,27 @@
     // and chmod then sets the exact bits. Without the second step a mode such as 0777 would become
     // 0755 under a umask of 022, and the expected reason text would not match.
     ASSERT_EQ(::mkdir(Path(name).c_str(), 0700), 0);
-    ASSERT_EQ(::chmod(Path(name).c_str(), mode), 0);
+    SetMode(Path(name), mode);
   }
   void WriteFile(const std::string& path, mode_t mode) const {
-    // The temporary stream is closed at the end of this statement, so the contents are written
-    // before chmod may take the write permission away, as mode 0400 does.
-    std::ofstream(path) << "5001\n";
-    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    // Closing the stream flushes the contents, so an error in writing them may show only then. The
+    // close also comes before chmod may take the write permission away, as mode 0400 does.
+    std::ofstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+    file << "5001\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+    SetMode(path, mode);
+  }
+  // An ASSERT that fails in MakeDirectory, WriteFile or SetMode returns from that function only,
+  // not from the test. The tests therefore call the first two inside ASSERT_NO_FATAL_FAILURE,
+  // which ends the test as well and names the call that failed.
+  void SetMode(const std::string& path, mode_t mode) const {
+    // Some file systems accept a chmod without keeping the bits, so the mode is read back.
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    struct stat status {};
+    ASSERT_EQ(::stat(path.c_str(), &status), 0) << path;
+    ASSERT_EQ(status.st_mode & 07777, mode) << path << " did not keep its mode";
   }
 
   platform::testing::TempDirectory m_directory;
@@ -51,12 +65,12 @@
 };
 
 TEST_F(LocatorDirectoryTest, OnlyTheUsersOwnPrivateDirectoryIsTrusted) {
-  MakeDirectory("private", 0700);
-  MakeDirectory("sticky", 01777);
-  MakeDirectory("readable", 0750);
-  MakeDirectory("others", 0701);
+  ASSERT_NO_FATAL_FAILURE(MakeDirectory("private", 0700));
+  ASSERT_NO_FATAL_FAILURE(MakeDirectory("sticky", 01777));
+  ASSERT_NO_FATAL_FAILURE(MakeDirectory("readable", 0750));
+  ASSERT_NO_FATAL_FAILURE(MakeDirectory("others", 0701));
   ASSERT_EQ(::symlink(Path("private").c_str(), Path("link").c_str()), 0);
-  WriteFile(Path("file"), 0600);
+  ASSERT_NO_FATAL_FAILURE(WriteFile(Path("file"), 0600));
   struct Case {
     std::string directory;
     // The texts are compared whole, so a change of wording or of the four-digit octal mode in the
@@ -84,7 +98,7 @@
 
 TEST_F(LocatorDirectoryTest, AnotherUsersDirectoryIsRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a directory away";
-  MakeDirectory("theirs", 0700);
+  ASSERT_NO_FATAL_FAILURE(MakeDirectory("theirs", 0700));
   ASSERT_EQ(::chown(Path("theirs").c_str(), kOtherUser, kOtherUser), 0);
   std::string reason;
   EXPECT_FALSE(CheckLocatorDirectory(Path("theirs"), reason));
@@ -106,7 +120,7 @@
 
   // The directory already exists and is open to everyone: the call must refuse it with a reason,
   // not tighten its mode and accept it.
-  MakeDirectory("planted", 0777);
+  ASSERT_NO_FATAL_FAILURE(MakeDirectory("planted", 0777));
   EXPECT_FALSE(MakeLocatorDirectory(Path("planted"), reason));
   EXPECT_EQ(reason, "is open to other users (mode 0777)");
   // The link leads to a directory that was accepted just above, so the link alone can be the cause
@@ -119,16 +133,16 @@
 }
 
 TEST_F(LocatorDirectoryTest, OnlyTheUsersOwnUnwritableFileOpens) {
-  MakeDirectory("private", 0700);
-  MakeDirectory("open", 0755);
+  ASSERT_NO_FATAL_FAILURE(MakeDirectory("private", 0700));
+  ASSERT_NO_FATAL_FAILURE(MakeDirectory("open", 0755));
   const std::string dir = Path("private") + "/";
-  WriteFile(dir + "good.dat", 0644);
-  WriteFile(dir + "readonly.dat", 0400);
+  ASSERT_NO_FATAL_FAILURE(WriteFile(dir + "good.dat", 0644));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(dir + "readonly.dat", 0400));
   // Write permission for group or others is what counts here: 0664 has the group's write bit (020)
   // and 0646 that of others (002), while 0644 has neither and opens.
-  WriteFile(dir + "group.dat", 0664);
-  WriteFile(dir + "world.dat", 0646);
-  WriteFile(Path("open") + "/good.dat", 0644);
+  ASSERT_NO_FATAL_FAILURE(WriteFile(dir + "group.dat", 0664));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(dir + "world.dat", 0646));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(Path("open") + "/good.dat", 0644));
   ASSERT_EQ(::symlink((dir + "good.dat").c_str(), (dir + "link.dat").c_str()), 0);
   // Nothing ever writes to this fifo, so an open for reading that waits for a writer would hang
   // the test instead of failing it.
@@ -164,11 +178,11 @@
 
 TEST_F(LocatorDirectoryTest, AnotherUsersFileIsRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file away";
-  MakeDirectory("private", 0700);
+  ASSERT_NO_FATAL_FAILURE(MakeDirectory("private", 0700));
   const std::string path = Path("private") + "/ktnmd.dat";
   // Mode 0644 and the private directory, which stays with root, pass the other checks, so the
   // file's owner is the one thing left to refuse.
-  WriteFile(path, 0644);
+  ASSERT_NO_FATAL_FAILURE(WriteFile(path, 0644));
   ASSERT_EQ(::chown(path.c_str(), kOtherUser, kOtherUser), 0);
   std::string reason;
   EXPECT_LT(OpenLocatorFile(path, reason), 0);
